The exact check of music-compare assumes that the samples of a WAV capture begin 44 bytes into the file and run to its end. If another chunk stands before the samples, or one follows them, its bytes are compared as sound, and a correct capture is reported as different. Worse, a capture that holds no samples at all passes. The check should compare just the audio that the WAV declares, still accept a capture whose data size was never filled in, reject a file that is not a WAV with audio data as unreadable, and fail on an empty capture.

The exact check loads the capture with read_file(wav, 44, &got). That function seeks to the given offset and then reads 16-bit values until fread returns nothing. So the check treats everything from byte 44 onwards as samples, whatever the file says about itself.

The number 44 is right for one particular layout: a 12-byte RIFF header, a fmt chunk with a 16-byte body, and the 8-byte header of the data chunk. A WAV file may have a longer fmt chunk, may place a LIST or fact chunk before the data, and may have further chunks after it. In each of these cases read_file passes bytes that are not audio to the comparison, and the tool blames the show for a difference that is only in the container.

Take a capture with a 16-byte fmt body, then a LIST chunk with 26 bytes of contents, then the data chunk. The LIST contents begin at byte 44 and the real samples at byte 78. Today got[0] is made from the letters "IN" of "INFO", which is 20041 on a little-endian machine, and it is compared with the first decoded sample. If the music starts with silence, that is 20041 against 0. Even without that mismatch, the real audio would sit 17 values too late, which also swaps left and right. If the data chunk is found by its name, got[0] is the value at byte 78, and the capture is compared as it should be.

The opposite failure matters more in a test tool. If the capture is shorter than 44 bytes, or exactly 44 bytes long, the seek still succeeds, fread returns 0 and read_file returns true with an empty vector. The loop in exact runs up to got.size(), which is 0, so no sample can differ and the check holds. A show that opened its capture and wrote no sound would therefore satisfy a test that claims that its sound is exact.

I want to read the WAV as a WAV. A new read_wav checks for RIFF and WAVE, then walks the chunks: it reads an 8-byte chunk header, takes the little-endian size, and either reads the samples or skips to the next chunk. Chunks with an odd size are followed by a padding byte, so the skip rounds the size up to an even number. The fmt chunk needs no special case, because its own size says how far to skip.

A smaller change would be to pass a different offset to read_file, or to search the first bytes for the word "data". An offset only replaces one assumed layout with another, and it does nothing about chunks after the audio. A plain search can match text inside a LIST chunk. The walk is only a few lines longer and has neither weakness, so I prefer it.

The declared data size needs some care. A program that writes a WAV while it plays normally fills in the sizes when it closes the file, so a show that is stopped early may leave 0 there, or a very large value. Today such a capture is compared to its end, and that must go on working. So I treat a size of 0 as "the rest of the file", and a size beyond the end of the file simply stops at the end, because reading ends when fread returns nothing. For a finished file the declared size is the limit: a data size of 8 gives four values, and a chunk behind them is left alone.

Skipping uses fseek, which takes a long. On a platform with a 32-bit long, a damaged chunk size of 0x7fffffff or more could turn into a backward seek and make the walk repeat itself. I stop the walk at such sizes. Seeking past the end for a smaller false size does no harm, because the next 8-byte read then comes up short and the walk ends without having found a data chunk.

The results have to distinguish two situations. A file without the RIFF and WAVE marks, or without a data chunk, is not a usable capture, so read_wav returns false and exact takes its existing path: the "cannot read" message and status 2. A proper WAV whose data chunk holds no samples is readable, but it does not show that anything played. For that, exact prints that the capture holds no samples and returns 1. A 44-byte capture with a data size of 0 passes today and gets status 1 then, while a zero-length file gets status 2.

The correlate mode reads a raw recording with no header, so it must keep reading from byte 0 to the end. Once exact no longer needs an offset, the skip parameter has no use, and the raw reader becomes read_raw. Both readers share read_samples, which takes a maximum number of samples; read_raw passes SIZE_MAX, so correlate gets the same values as before. The shared function uses std::min, and the size fields use uint32_t, so I include the two standard headers that declare these directly. The comment on the exact mode should also say which samples are meant and that there must be some.

One thing still has to be checked outside this tool. If the show writes an all-zero placeholder header and fills it in only at the end, a capture that was cut off would have no RIFF mark and would now be refused. The capture is probably closed properly before the comparison, or at least starts with a real header, but a run of the system tests should confirm it.

Tests should pin down the plain 44-byte layout first, since it must give the same comparison as now. Then the same audio with a LIST chunk before the data, and again with one after it, should hold. An odd-sized chunk before the data should hold too, because it exercises the padding byte. A data size of 0 with audio behind it should still be compared in full, and one wrong sample there should still fail. Finally, a header without samples should give status 1, and an empty file or one without a data chunk status 2.

@@ -1,14 +1,17 @@
 // Checks what the show played against mpg123's own decoding of the same MP3 (forced
 // stereo, gapless, signed 16-bit, full rate), for the system tests:
 //   music-compare exact MP3 CAPTURE.wav [SKIP_SECONDS]
-//       every sample of the capture equals the decoding from SKIP_SECONDS on
+//       every sample of the capture equals the decoding from SKIP_SECONDS on; the samples
+//       are the contents of the WAV's data chunk, and there must be some
 //   music-compare correlate MP3 OUTPUT.raw MIN_SECONDS
 //       a raw 44,100 Hz stereo S16 recording (SDL's disk driver) holds at least
 //       MIN_SECONDS of sound whose left and right channels correlate with the decoding
 // Exit status 0 when the check holds, 1 when it does not, 2 for bad arguments or files.
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,22 +50,66 @@
   return !pcm->empty();
 }
 
-bool read_file(const char* path, long skip, std::vector<int16_t>* out) {
+// Appends the 16-bit samples from the file's position on, at most max_samples of them.
+void read_samples(FILE* f, size_t max_samples, std::vector<int16_t>* out) {
+  int16_t buf[8192];
+  while (max_samples > 0) {
+    size_t n = std::fread(buf, 2, std::min<size_t>(max_samples, 8192), f);
+    if (n == 0) break;
+    out->insert(out->end(), buf, buf + n);
+    max_samples -= n;
+  }
+}
+
+// Reads a recording without any header.
+bool read_raw(const char* path, std::vector<int16_t>* out) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
-  std::fseek(f, skip, SEEK_SET);
-  int16_t buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 2, 8192, f)) > 0) out->insert(out->end(), buf, buf + n);
+  read_samples(f, SIZE_MAX, out);
   std::fclose(f);
   return true;
 }
 
+uint32_t le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+         static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the data chunk of a WAV, wherever it stands among the other chunks. A writer that
+// was stopped early may leave a data size of 0 or one beyond the end of the file; both
+// mean the rest of the file. Returns false when there is no data chunk.
+bool read_wav(const char* path, std::vector<int16_t>* out) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  bool found = false;
+  unsigned char head[12];
+  if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
+      std::memcmp(head + 8, "WAVE", 4) == 0) {
+    while (!found && std::fread(head, 1, 8, f) == 8) {
+      uint32_t size = le32(head + 4);
+      if (std::memcmp(head, "data", 4) == 0) {
+        read_samples(f, size > 0 ? size / 2 : SIZE_MAX, out);
+        found = true;
+        continue;
+      }
+      // Chunks are padded to an even size; a size that a long may not hold is damage.
+      if (size >= 0x7fffffff) break;
+      if (std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) break;
+    }
+  }
+  std::fclose(f);
+  return found;
+}
+
 int exact(const char* mp3, const char* wav, double skip_seconds) {
   std::vector<int16_t> ref, got;
-  if (!decode(mp3, &ref) || !read_file(wav, 44, &got)) {
+  if (!decode(mp3, &ref) || !read_wav(wav, &got)) {
     std::fprintf(stderr, "music-compare: cannot read %s or %s\n", mp3, wav);
     return 2;
+  }
+  if (got.empty()) {
+    std::printf("the capture holds no samples\n");
+    return 1;
   }
   size_t skip = static_cast<size_t>(skip_seconds * 44100) * 2;
   for (size_t i = 0; i < got.size(); ++i) {
@@ -103,7 +150,7 @@
 
 int correlate(const char* mp3, const char* raw, double min_seconds) {
   std::vector<int16_t> ref, got;
-  if (!decode(mp3, &ref) || !read_file(raw, 0, &got)) {
+  if (!decode(mp3, &ref) || !read_raw(raw, &got)) {
     std::fprintf(stderr, "music-compare: cannot read %s or %s\n", mp3, raw);
     return 2;
   }
